The camera tests hold only part of what Camera.h promises. Points are checked on one 540 by 960 screen with the default field of view, viewport coordinates and the camera-space matrix are not checked, and a ray pointing backwards would pass. The main camera rule is not tried with an inactive parent or a camera that comes back, and the safe values are tried with a single bad set. Please cover these cases, with other screen shapes and fields of view, and leave the screen size as other tests find it today. The game turns touches into world points through these conversions, so a mistake there misplaces input.

The camera is the part of the visual layer that gameplay depends on numerically, because touches become world points through it. Its header states quite a lot: the field of view is vertical, the aspect is the screen's, screen and viewport origins are at the bottom left, rays start on the near plane, and the camera matrix ignores the object's scale. The present tests confirm the centre, the top edge and three round trips. I want the rest of that contract pinned down with numbers that can be derived by hand.

The first weakness is that a round trip proves less than it seems to. If WorldToScreenPoint and ScreenToWorldPoint both used a wrong aspect, they would still undo each other. The fixed checks do not catch this either, because the centre and the top edge both have x equal to 270, which any horizontal scale satisfies. I therefore need points that are off centre horizontally, with the expected pixel worked out independently of the camera.

On the 540 by 960 screen, a depth of 15 with the default field of view of 60 degrees puts the top edge about 8.66 above the axis. The right edge is that times 540/960, about 4.87. A point there must land on x = 540 and y = 480, and the opposite corner must land on (0, 0). These two checks sit naturally beside the existing top edge check.

One upright screen cannot show that the field of view is the vertical one on a wide screen as well, nor that the aspect is read afresh when the size changes. I therefore vary the shape and the angle together, using the same camera object throughout. For 1920 by 1080 at 90 degrees and depth 15, the half height is 15 and the half width is about 26.67, so the top right corner of the view must give (1920, 1080, 15). At present no check asks for that value. With the new case, a horizontal field of view or a remembered aspect fails at once.

Viewport points belong in the same place, since the corners are exactly (0, 0) and (1, 1) whatever the screen is. I also check them in the round trip loop, where the expected value is the screen point divided by the screen size. For the screen point (135, 700, 0.5) this gives 0.25 and about 0.729, with the depth kept at 0.5. The header gives the corners but does not spell out the viewport z. ViewportToWorldPoint needs a depth from somewhere, though, so z is almost certainly the same distance as for screen points.

The ray check has a real hole. It takes the vector from the ray's origin to the world point and asks that its cross product with the direction be nearly zero. A direction of the same length pointing the opposite way gives a cross product of the same length, so a ray leaving backwards passes. Requiring the dot product to be positive closes this. It is safe for the nearest case, because its depth of 0.5 is beyond the default near plane at 0.3.

That check also says nothing about where on its line the ray begins. The header says the near plane, which is a plane and not a fixed distance from the eye, and the two differ most in the corners of the screen. I convert the origin back to a screen point and ask for the pixel it came from and a depth equal to the near clip distance. I do this for three near distances, at the centre and in two corners. The pixel tolerance is a tenth of a pixel, because close to the eye a tiny rounding error in world units covers far more of the screen than it does at depth 12.

For WorldToCameraMatrix I would rather not write out rotated coordinates by hand, since such tables are hard to review. Instead I build a world point from the camera's own position and its right, up and forward axes. The matrix must then return the offsets I started with. An offset of (-1.5, 2.5, -6) comes back with z at -6, which also covers a point behind the camera without relying on what a screen projection does there. Repeating this with the object scaled by (2, 0.5, 3) must give the same numbers, because the scale is documented as ignored.

The main camera test ends with the last candidate disabled and a null result. It never shows that a camera can come back, so an implementation that dropped a disabled camera for good would pass. I activate the object that was passed over and expect its camera, then switch back to the other one. After that I place the main camera under a parent and deactivate the parent. The camera's own object still reports itself as active there, which is exactly where checking the wrong flag would show.

I considered changing a camera's tag in the middle of the test as well. SetTag only assigns the string, and I would have to check whether the lookup is meant to notice a bare tag change between two calls. The header does not settle that, so I leave it out rather than turn a guess into a requirement.

The safe values are tested with one set: field of view 0, near 0 and far -5. That leaves the upper end of the angle open, as well as clip planes that are positive but in the wrong order. A field of view of -60 is instructive: half of it has a tangent of about -0.577, which is finite and would therefore satisfy a check for finite pixels while mirroring the picture. So besides finiteness I ask that a point to the right of and above the axis stays right of and above the centre. Near 50 with far 10, and near equal to far at 5, must both still give a far plane beyond the near one.

The opposite mistake is also possible, namely a correction that quietly alters values that were fine. Before the test sets the bad values, the camera still has its defaults, so I assert there that the three safe values equal the authored ones. An upper bound below 180 degrees for the corrected angle is my reading of "usable range" in the header. I do not pin the exact limit, because that is a choice the implementation may change.

Changing the screen size has a side effect. The size is static, and SetUp restores it only for tests of this fixture. Today every test here leaves 540 by 960 behind, and a test elsewhere in the same program could depend on that without saying so. With the new case, the last shape would otherwise remain at 800 by 800, so the fixture also sets the size back after each test, even when an assertion ends the test early.

Nothing here needs a picture or a running frame, so the cases stay headless and quick. I keep the existing assertions and their tolerances as they are. The new tolerances are looser than float rounding at these magnitudes but far tighter than any plausible mistake in aspect, axis direction or near distance. Where a loop runs over shapes or bad values, each message names the combination, so a failure can be read without a debugger.

@@ -1,6 +1,7 @@
-// The visual components headless: camera conversions (the game turns touches into world
-// points with them), the main camera rule, the primitive shapes and their bounds, and the
-// authored fields as scene files spell them.
+// The visual components headless: camera conversions between world, camera, screen and viewport
+// points on several screen shapes (the game turns touches into world points with them), the
+// main camera rule, the primitive shapes and their bounds, and the authored fields as scene
+// files spell them.
 
 #include "engine/EngineTypes.h"
 #include "engine/core/Input.h"
@@ -31,9 +32,12 @@
 class Visual : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { engine::InitEngine(SPRINGLINE_CONTENT_DIR); }
-    // The size is static state, so it is set again before each test. The pixel values expected
-    // below follow from it: half of 540 by 960 is the centre at (270, 480).
+    // The size is static state, so it is set again before each test. Unless a test sets another
+    // size, the pixel values expected below follow from it: half of 540 by 960 is the centre at
+    // (270, 480).
     void SetUp() override { engine::Screen::SetSize(540, 960); }
+    // A test that tries other screen shapes must not leave the last of them to other suites.
+    void TearDown() override { engine::Screen::SetSize(540, 960); }
     engine::World world;
 
     // The default tag makes the new camera a candidate for Camera::Main(); pass another tag to
@@ -46,6 +50,14 @@
         o->GetTransform().SetEulerAngles(euler);
         return o->AddComponent<engine::Camera>();
     }
+
+    // The world point that lies offset.x to the right of the camera, offset.y above it and
+    // offset.z in front of it, worked out from the object's axes and not by the camera.
+    static engine::Vec3 FromCamera(const engine::Camera& cam, engine::Vec3 offset)
+    {
+        const engine::Transform& t = cam.GetTransform();
+        return t.Position() + t.Right() * offset.x + t.Up() * offset.y + t.Forward() * offset.z;
+    }
 };
 
 // Each axis is held to eps on its own, so with eps 0.02 a point can be almost 0.035 away and still
@@ -68,16 +80,24 @@
     // upwards. The expected z stays 15 although the point is about 17.3 from the camera, because z
     // is the depth along the view axis, not the distance to the point.
     ExpectNear(cam->WorldToScreenPoint({0, 2 + top, 5}), {270, 960, 15}, 1e-2f, "top edge");
+    // The field of view is vertical, so the side edges are nearer the axis by the aspect: about
+    // 4.87 here. Screen x grows to the right, and the origin is the bottom-left corner.
+    const float side = top * 540.0f / 960.0f;
+    ExpectNear(cam->WorldToScreenPoint({side, 2, 5}), {540, 480, 15}, 1e-2f, "right edge");
+    ExpectNear(cam->WorldToScreenPoint({-side, 2 - top, 5}), {0, 0, 15}, 1e-2f, "bottom-left corner");
 
     struct Case {
         engine::Vec3 position, euler, screen;
     };
     // One camera without rotation, one turned and tilted, and one tilted by 300°, the same as
-    // -60°, with a point only half a unit ahead.
+    // -60°, with a point only half a unit ahead. The last two look straight down and backwards,
+    // at opposite corners of the screen.
     const Case cases[] = {
         {{0, 2, -10}, {0, 0, 0}, {10, 20, 3}},
         {{6, 4, -6}, {20, -40, 0}, {500, 900, 12}},
         {{-3, 1, 2}, {300, 90, 10}, {135, 700, 0.5f}},
+        {{0, 12, 0}, {90, 0, 0}, {0, 0, 40}},
+        {{-8, 3, 6}, {10, 180, 0}, {540, 960, 25}},
     };
     for (const Case& c : cases) {
         engine::Camera* k = MakeCamera(c.position, c.euler, "Untagged");
@@ -85,6 +105,10 @@
         // The tolerance grows with depth, as rounding errors do: 0.003 at depth 0.5 and 0.026 at
         // depth 12.
         ExpectNear(k->WorldToScreenPoint(world), c.screen, 2e-3f * (1 + c.screen.z), "round trip");
+        // A viewport point is the screen point as a fraction of the screen, at the same depth.
+        const engine::Vec3 viewport{c.screen.x / 540.0f, c.screen.y / 960.0f, c.screen.z};
+        ExpectNear(k->WorldToViewportPoint(world), viewport, 1e-4f * (1 + c.screen.z), "to viewport");
+        ExpectNear(k->ViewportToWorldPoint(viewport), world, 1e-4f * (1 + c.screen.z), "from viewport");
         engine::Ray ray = k->ScreenPointToRay({c.screen.x, c.screen.y});
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // The world point lies on the ray through its screen point.
@@ -92,6 +116,81 @@
         // The cross product with a unit vector is as long as the point's distance from the ray's
         // line, which is why the direction's length is checked first.
         EXPECT_NEAR(glm::length(glm::cross(along, ray.direction)), 0.0f, 1e-3f * (1 + c.screen.z));
+        // The cross product is as short for a ray that leaves backwards; the dot product is not
+        // fooled. Every point above is beyond the near plane, so it lies ahead of the origin.
+        EXPECT_GT(glm::dot(along, ray.direction), 0.0f);
+    }
+}
+
+TEST_F(Visual, ViewEdgesFollowTheScreenShapeAndTheFieldOfView)
+{
+    // One camera for all shapes: the aspect is the screen's, so a new size must count at once.
+    engine::Camera* cam = MakeCamera({0, 2, -10}, {0, 0, 0});
+    struct Shape {
+        int width, height;
+    };
+    // Upright, lying and square.
+    const Shape shapes[] = {{540, 960}, {1920, 1080}, {800, 800}};
+    const float depth = 15.0f;
+    for (const Shape& s : shapes) {
+        engine::Screen::SetSize(s.width, s.height);
+        const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+        EXPECT_FLOAT_EQ(engine::Camera::Aspect(), w / h);
+        for (float fov : {30.0f, 60.0f, 90.0f}) {
+            const std::string what =
+                std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(fov) + " degrees";
+            cam->fieldOfView = fov;
+            // The angle fixes the height of the view whatever the shape; the width follows.
+            const float up = depth * std::tan(fov * 0.5f * engine::DEG2RAD);
+            const float right = up * w / h;
+            const engine::Vec3 topRight = FromCamera(*cam, {right, up, depth});
+            const engine::Vec3 bottomLeft = FromCamera(*cam, {-right, -up, depth});
+            ExpectNear(cam->WorldToScreenPoint(topRight), {w, h, depth}, 1e-2f, what + ", top right");
+            ExpectNear(cam->WorldToScreenPoint(bottomLeft), {0, 0, depth}, 1e-2f, what + ", bottom left");
+            ExpectNear(cam->ScreenToWorldPoint({w, h, depth}), topRight, 1e-3f, what + ", from screen");
+            // In viewport coordinates the corners are the same numbers on every screen.
+            ExpectNear(cam->WorldToViewportPoint(topRight), {1, 1, depth}, 1e-4f, what + ", viewport top right");
+            ExpectNear(cam->WorldToViewportPoint(bottomLeft), {0, 0, depth}, 1e-4f, what + ", viewport bottom left");
+            ExpectNear(cam->ViewportToWorldPoint({1, 1, depth}), topRight, 1e-3f, what + ", from viewport");
+        }
+    }
+}
+
+TEST_F(Visual, RaysStartOnTheNearPlaneUnderTheirScreenPoint)
+{
+    engine::Camera* cam = MakeCamera({1, 2, -3}, {20, -40, 0});
+    for (float nearClip : {0.2f, 0.3f, 5.0f}) {
+        cam->nearClipPlane = nearClip;
+        // In the corners a start on the near plane is clearly farther from the eye than one at
+        // the near distance along the ray, so they tell the two apart.
+        for (const engine::Vec2& pixel : {engine::Vec2(270, 480), engine::Vec2(0, 0), engine::Vec2(540, 960)}) {
+            const engine::Ray ray = cam->ScreenPointToRay(pixel);
+            const engine::Vec3 start = cam->WorldToScreenPoint(ray.origin);
+            // So close to the eye a rounding error covers many more pixels than far away.
+            EXPECT_NEAR(start.x, pixel.x, 0.1f) << nearClip;
+            EXPECT_NEAR(start.y, pixel.y, 0.1f) << nearClip;
+            EXPECT_NEAR(start.z, nearClip, 1e-4f);
+            // Followed into the scene, the ray stays under its pixel and leads away.
+            const engine::Vec3 further = cam->WorldToScreenPoint(ray.GetPoint(20.0f));
+            EXPECT_NEAR(further.x, pixel.x, 0.1f) << nearClip;
+            EXPECT_NEAR(further.y, pixel.y, 0.1f) << nearClip;
+            EXPECT_GT(further.z, start.z) << nearClip;
+        }
+    }
+}
+
+TEST_F(Visual, CameraSpaceIsRightUpForwardWhateverTheScale)
+{
+    // The eye itself, one point along each axis, and one to the left, above and behind.
+    const engine::Vec3 offsets[] = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {-1.5f, 2.5f, -6}};
+    for (const engine::Vec3& scale : {engine::Vec3(1.0f), engine::Vec3(2.0f, 0.5f, 3.0f)}) {
+        engine::Camera* cam = MakeCamera({6, 4, -6}, {20, -40, 15}, "Untagged");
+        cam->GetTransform().SetLocalScale(scale);
+        const engine::Mat4 view = cam->WorldToCameraMatrix();
+        for (const engine::Vec3& offset : offsets) {
+            const engine::Vec4 seen = view * engine::Vec4(FromCamera(*cam, offset), 1.0f);
+            ExpectNear(engine::Vec3(seen), offset, 1e-4f, "scale x " + std::to_string(scale.x));
+        }
     }
 }
 
@@ -110,12 +209,33 @@
     // has to give null, so an earlier answer must not be kept.
     main->SetEnabled(false);
     EXPECT_EQ(engine::Camera::Main(), nullptr);
+    // The camera passed over so far is the one to use as soon as its object is active.
+    inactive->GetSceneObject().SetActive(true);
+    EXPECT_EQ(engine::Camera::Main(), inactive);
+    inactive->GetSceneObject().SetActive(false);
+    EXPECT_EQ(engine::Camera::Main(), nullptr);
+    main->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::Main(), main);
+    // Active means active in the hierarchy: under an inactive parent the camera's own object
+    // still has its flag set, and yet nothing is seen through it.
+    engine::SceneObject* rig = world.CreateObject("Rig");
+    main->GetSceneObject().SetParent(rig);
+    EXPECT_EQ(engine::Camera::Main(), main);
+    rig->SetActive(false);
+    EXPECT_TRUE(main->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(engine::Camera::Main(), nullptr);
+    rig->SetActive(true);
+    EXPECT_EQ(engine::Camera::Main(), main);
     (void)other;
 }
 
 TEST_F(Visual, AbsurdCameraValuesAreKeptUsable)
 {
     engine::Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // The defaults are usable, so they must come through as they are.
+    EXPECT_FLOAT_EQ(cam->SafeFieldOfView(), cam->fieldOfView);
+    EXPECT_FLOAT_EQ(cam->SafeNearClip(), cam->nearClipPlane);
+    EXPECT_FLOAT_EQ(cam->SafeFarClip(), cam->farClipPlane);
     cam->fieldOfView = 0;
     cam->nearClipPlane = 0;
     // The far plane lies behind the near one here, so the safe far value has to be held against
@@ -128,6 +248,31 @@
     // view is 0, and dividing by it would not give a finite pixel.
     engine::Vec3 p = cam->WorldToScreenPoint({0, 0, 10});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+
+    struct Case {
+        float fieldOfView, nearClip, farClip;
+    };
+    // An angle below and one above the range, a near plane behind the eye, and clip planes that
+    // are positive but swapped or equal.
+    const Case cases[] = {{-60, 0.3f, 1000}, {400, 0.3f, 1000}, {60, -2, 1000}, {60, 50, 10}, {60, 5, 5}};
+    for (const Case& c : cases) {
+        const std::string what = "fov " + std::to_string(c.fieldOfView) + ", near " + std::to_string(c.nearClip) +
+                                 ", far " + std::to_string(c.farClip);
+        cam->fieldOfView = c.fieldOfView;
+        cam->nearClipPlane = c.nearClip;
+        cam->farClipPlane = c.farClip;
+        EXPECT_GE(cam->SafeFieldOfView(), 1.0f) << what;
+        EXPECT_LT(cam->SafeFieldOfView(), 180.0f) << what;
+        EXPECT_GT(cam->SafeNearClip(), 0.0f) << what;
+        EXPECT_GT(cam->SafeFarClip(), cam->SafeNearClip()) << what;
+        ExpectNear(cam->WorldToScreenPoint({0, 0, 100}), {270, 480, 100}, 1e-2f, what);
+        // A negative angle would give finite pixels too, but mirrored ones: right and up must
+        // stay right and up.
+        const engine::Vec3 aside = cam->WorldToScreenPoint({1, 1, 100});
+        EXPECT_TRUE(std::isfinite(aside.x) && std::isfinite(aside.y)) << what;
+        EXPECT_GT(aside.x, 270.0f) << what;
+        EXPECT_GT(aside.y, 480.0f) << what;
+    }
 }
 
 TEST(PrimitiveMesh, ShapesHaveTheirDocumentedSizeAndOutwardWinding)
